When a bundle's files cannot be written, `WriteBundle` still reports success. A full disk or an unwritable file leaves a missing or truncated `app.kelo`, font or script, and nobody is told. A folder that cannot be created ends the whole program with an uncaught exception instead. A profiler run, or a measured row, may then play a broken bundle. `WriteBundle` should fail with the path and the system's reason in each of these cases, and leave no truncated file behind. The comment on `KELO_LABEL_ROWS_BUNDLES` should say what a failed write does. Bundles that write correctly must keep their contents.

`WriteBundle` puts three files in place through a local lambda called `write`: `app.kelo`, the DejaVu font and `main.lua`. The lambda creates the parent folder and then streams the content into a temporary `std::ofstream`. Nobody looks at the state of that stream, and the lambda returns nothing. After the three calls the function returns true unconditionally, so its result says nothing about whether any of the files reached the disk.

There are two separate faults here. An `ofstream` that fails to open, or fails while writing, only sets its state bits, and the temporary is destroyed at the end of the statement, so the failure goes with it. `std::filesystem::create_directories`, called without an `std::error_code`, does the opposite and throws. The function otherwise reports trouble by filling `*error` and returning false, as the missing font check just above the lambda does, so an exception from the same function is out of step with that contract.

Take `/tmp/rows` as `dir`, with an `app.kelo` already in it that the user may not write to. At present the stream fails to open, the content is dropped, the other two files are written and the function returns true. The old movie then sits next to a new script. With the change, the function returns false and `*error` reads "cannot open /tmp/rows/app.kelo: Permission denied". The other two files are not attempted.

Now suppose `/tmp/rows` is a regular file and `dir` is a folder below it. Today `create_directories` throws a `filesystem_error` out of `WriteBundle`. I expect nothing above it to catch that, which would end the program along with any rows still to run. With the change the error code is read instead, and the message names the folder and gives the system's text, "Not a directory" in this case.

I am moving the work into a function of its own, `WriteBundleFile`, which returns a bool and fills the same `std::string* error`. Keeping the lambda and checking the stream after `<<` would look smaller, but it would miss the late failure. Small content can sit in the stream's buffer until the destructor closes the file, and an error at that point is swallowed. An explicit `close()` followed by a state check would catch it, but the standard does not promise a usable `errno` after a stream failure.

That is why the new function uses `std::fopen`, `std::fwrite` and `std::fclose`. On the POSIX systems this benchmark runs on, each of them sets `errno` when it fails, so the message can tell a full disk from a permission problem. The result of `fclose` matters as much as the count from `fwrite`, because a short script may be accepted into the buffer in full and be refused only when it is flushed. If `fwrite` has already come up short, I keep its reason and do not let a second failure in `fclose` overwrite it. The value is also copied out of `errno` before any string is built or any file removed, since those operations may change it.

When a file has been opened but does not take every byte, it is deleted before the function returns false. Opening with "wb" has already discarded any earlier content, so nothing worth keeping is lost, and a truncated `app.kelo` cannot be mistaken for a good one later. If the open itself fails, I remove nothing, because the existing file has not been touched. Files of the same bundle that were written completely before the failure stay where they are. The false result already marks the bundle as unusable, and clearing a folder the user named would go too far.

The three calls become one `&&` chain in the same order as now: movie, font, script. The chain stops at the first failure, so `*error` holds the reason for the file that actually went wrong. The relative paths and the bytes passed are the same, so a bundle that writes without trouble is the same as today's.

The signature of `WriteBundle` does not change. Its callers must already handle a false result, since the missing font produces one, so I expect the bundle-writing mode to print the reason and exit with 1, and a measured row to be skipped with it. I still have to check both call sites for that. The comment about `KELO_LABEL_ROWS_BUNDLES` gains a clause on the failure, and the comment above `WriteBundle` now lists what makes it return false.

The checks worth pinning down are a read-only `app.kelo`, a regular file where a folder is needed, and a very small file system that fills up during the font. Each should give false, with the right path in the message, and the last should leave no partial font behind. An ordinary writable folder should still end up with all three files, each with exactly the content it was given.

@@ -11,7 +11,7 @@
 // as bench_frame_rows gives them). LÖVE and Xvfb are benchmark-only dependencies (Debian's `love`, `xvfb` and
 // `xauth`): without them the rows say so and are skipped.
 // KELO_LABEL_ROWS_BUNDLES=DIR writes each row's bundle to DIR/<place>-<N> and runs nothing (for a profiler's runs of
-// gamehost on them).
+// gamehost on them); when one cannot be written whole, it names the path and the reason on stderr and exits with 1.
 //
 // Figures on an 8-core machine other builds shared. Callgrind (gamehost alone, `GALLIUM_NOOP=1`), frames 13..22 of
 // a 12- and a 22-frame run, a label a frame: instructions, and the data lines missed in a simulated 1 MB cache (an
@@ -73,12 +73,15 @@
 // changed nothing: 9.41-10.29 ms against 9.90-10.33.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/love_peer.h"
@@ -107,7 +110,38 @@
                                  Loop(row));
 }
 
+// Writes one file of a bundle, making its folder as needed. False with the path and the reason when the folder cannot
+// be made or the file does not take every byte; a file cut short is removed, so that no later run plays it.
+bool WriteBundleFile(const std::filesystem::path& path, const std::string& content, std::string* error) {
+    std::error_code failed;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    if (failed) {
+        *error = "cannot make the folder " + path.parent_path().string() + ": " + failed.message();
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int reason = errno;
+        *error = "cannot open " + path.string() + ": " + std::strerror(reason);
+        return false;
+    }
+    bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int reason = errno;
+    // What fwrite left in the buffer goes out only here: a full disk may show no sooner.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        std::remove(path.c_str());
+        *error = "cannot write " + path.string() + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 // Label k is "t<k>"; its first text is the row's for frame 0 of another run (every label's text changes at once).
+// False with the reason when the movie cannot be built, the font is not there or a file cannot be written.
 bool WriteBundle(const std::filesystem::path& dir, int labels, const Row& row, std::string* error) {
     std::string elements;
     for (int k = 0; k < labels; ++k) {
@@ -133,14 +167,9 @@
         *error = std::string("no font at ") + kelo::kTestFontPath;
         return false;
     }
-    const auto write = [&dir](const std::string& name, const std::string& content) {
-        std::filesystem::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary) << content;
-    };
-    write("app.kelo", std::string(movie.begin(), movie.end()));
-    write("media/font/DejaVuSans.ttf", bytes);
-    write("media/script/main.lua", Script(labels, row));
-    return true;
+    return WriteBundleFile(dir / "app.kelo", std::string(movie.begin(), movie.end()), error) &&
+           WriteBundleFile(dir / "media/font/DejaVuSans.ttf", bytes, error) &&
+           WriteBundleFile(dir / "media/script/main.lua", Script(labels, row), error);
 }
 
 void LabelsNextToLove(benchmark::State& state, const Row& row, int labels) {
